The levelling tests say little about level-ups that have elapsed on the levelling thread but are not yet applied by the UI thread. The wait used before a group is freed pumps the UI thread, so the elapsed level-ups may already be applied by then, and the pending count leaves them out. Please make the suite hold that state reliably. It should check what is listed, freed, cleared or kept while a level-up is in it, including for a removed group. Also pin that a level-up does not finish one millisecond early.

A queued level-up passes through two lists before a skill changes. The levelling thread starts it and, once its time has elapsed, moves it out of the pending processes into a list of finished ones. The UI thread then applies the finished ones when it is pumped. The state between those two steps is the delicate one, because a skill can be freed while a finished process still points at it.

The test for freeing skills aims at exactly that state. Its comment says that `finished` has elapsed but is not applied. To get there it calls `WaitForPasses(8)`, which counts clock reads but pumps the UI thread while it waits. If the thread hands its finished processes over before the last check of the read count, the pump applies them, and `doomed->Free()` then has nothing finished left to drop. The test passes either way, so it does not reliably prove what its comment claims.

The second weakness is the measure itself. `PendingCount` returns the count of the locked process list, and the header says that elapsed processes are moved from there to a separate list. A count of 0 therefore means that nothing is pending. It does not mean that nothing is left to apply. The test for clearing groups ends on that count alone, so a finished process that survived `Clear` would go unnoticed.

My first need is a wait that does not pump. `WaitForPending` polls `PendingCount` with a sleep of 5 ms until it reaches the wanted number, and gives up after 10 seconds of real time. While it runs, nothing pumps the UI thread, so whatever the thread has taken out of the pending list has to stay unapplied. I keep `WaitForPasses` for tests where nothing elapses, because there the read count is the right signal and pumping does no harm.

Passing a larger read count to the existing wait would not solve this. It pumps just the same, and once the thread waits for the UI thread it stops reading the clock. Sleeping for a fixed time would avoid the pumping but would make the result depend on the speed of the machine. The pending count changes exactly when the thread moves elapsed processes, so it is the condition to wait for.

Waiting for an exact count only works if the instant level-ups elapse in the same pass. If the thread ran between two `StartLevelingUp` calls, it could find one process elapsed and wait for the UI thread before it ever looked at the next one, and the count would then stay too high. So the level-ups are queued under one hold of the list lock. `StartTogether` does this for the simple cases, and the freeing test takes the lock itself because it passes explicit destinations.

To see both lists at once I use `ForEachProcess`, which the header documents as visiting pending and finished, not yet applied processes in the order they were added. `UnappliedSkills` collects the skill of each one. An empty result is a much stronger statement than a pending count of 0, and comparing the whole list also catches a wrong order or a process that was dropped by mistake.

The freeing test shows the difference with concrete values. It queues four level-ups: one for `pending` with a real duration, and instant ones for `finished`, for `survivor` leading to `destination`, and for `survivor` leading to `pending`. Today the state before `doomed->Free()` depends on timing. With the new wait the pending count is 1 and the listing is `pending`, `finished`, `survivor`, `survivor`. After the group is freed the pending count is 0 and the listing holds one `survivor`, which pumping then brings to level 1.

The instant level-up test gets the same treatment on a small scale. Before any pumping, the pending count falls to 0 while the listing still names the skill and its level is still 0. That pins the rule that only the UI thread touches the skill. The existing check for level 1 after pumping stays, so the whole path from queued to elapsed to applied is covered in one place.

The order of the listing deserves a test of its own, because the header says that a file written while a level-up finishes keeps its order. I queue `first`, `instant` and `last`, wait until two are pending, and expect the listing to keep all three in that order. A listing that simply walked one list after the other would put `instant` at one end and fail. After pumping, `first` and `last` remain.

Two more operations meet this state. `ClearProcesses` must free pending and finished processes without applying them, so both skills have to stay at level 0 even after the clock moves by 1000. `RemoveGroup` is the opposite case: the group stays alive and its level-ups stay valid, so the listing must still hold both skills, and both must reach level 1. Having the two side by side makes it clear that removing a group is not the same as clearing it.

After a clear I also want to know that the thread still works, since it may have been waiting for the UI thread when its finished list was emptied. `LevelsNewSkill` queues an instant level-up for a fresh skill and pumps until it is applied. It also lets the thread get past that wait before the fixture is torn down, so these tests do not depend on how destruction treats a thread that is still waiting for the UI thread. I leave that question alone here.

The clearing test for groups needs some care with its skills. `StartLevelingUp` without an argument uses the first destination, and a skill with no maximum and an enabled destination finishes at once instead of queueing. If the instant skill were nested under the slow one, nothing would be queued for the slow one. I therefore make them siblings under a common parent, so both are nested and both really queue a process.

The last gap is the time boundary. The present test moves the clock by 1000 in one step, so a level-up that wrongly finished after 600 ms would pass. I move it by 999 first, wait for two more passes, and expect level 2 with one process still pending. One more millisecond then has to bring level 3 and value 5. The first three passes have already started the process at the unmoved clock, so the 999 counts from its start.

@@ -3,14 +3,16 @@
  * where StartLevelingUp finishes at once, queues a process or throws. Queued processes are timed
  * on the levelling thread by the fixture's TFakeClock and applied only when PumpUntil lets the UI
  * thread run. Later tests require that destroying the system does not wait for the thread, and
- * that freeing or clearing skills removes their processes. WaitForPasses uses the clock's read
- * count to know how far the thread has run.
+ * that freeing or clearing skills removes their processes, also the elapsed ones that are not
+ * applied yet. WaitForPasses uses the clock's read count to know how far the thread has run; it
+ * pumps, so tests that need elapsed processes to stay unapplied use WaitForPending.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rtl/threads.h"
@@ -36,6 +38,39 @@
   // The lock object returned by LockProcesses is a temporary, so the list lock is released at the
   // end of this statement.
   int PendingCount() { return System->Leveling()->LockProcesses()->Count(); }
+  // Waits until ACount processes are pending. Nothing is pumped meanwhile, so the processes that
+  // the thread has found elapsed stay unapplied.
+  bool WaitForPending(int ACount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PendingCount() != ACount) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Queues a level-up of each skill under one hold of the list lock, so the thread starts them all
+  // in the same pass.
+  void StartTogether(const std::vector<TVantrelSkill*>& ASkills) {
+    auto lock = System->Leveling()->LockProcesses();
+    for (TVantrelSkill* skill : ASkills)
+      skill->StartLevelingUp();
+  }
+  using TSkillList = std::vector<const TVantrelSkill*>;
+  // The skills of the pending and of the elapsed, not yet applied processes, as listed.
+  TSkillList UnappliedSkills() {
+    TSkillList skills;
+    System->Leveling()->ForEachProcess(
+        [&](const TVantrelSkillProcess& AProcess) { skills.push_back(AProcess.Skill()); });
+    return skills;
+  }
+  // Whether an instant level-up of a new skill in AGroup is still carried out.
+  bool LevelsNewSkill(TVantrelSkillGroup* AGroup) {
+    TVantrelSkill* skill = AGroup->AddSkill();
+    skill->SetLevelingTime(0);
+    skill->StartLevelingUp();
+    return PumpUntil([&] { return skill->GetLevel() == 1; });
+  }
 
   vtest::TFakeClock Clock;
   rtl::TOwned<TVantrelSkillSystem> System = rtl::MakeOwned<TVantrelSkillSystem>(nullptr);
@@ -136,13 +171,17 @@
   TVantrelSkill* skill = Group->AddSkill();
   skill->SetLevelingTime(0);
   skill->StartLevelingUp();
+  ASSERT_TRUE(WaitForPending(0));
+  // Elapsed, but only the UI thread may touch the skill.
+  EXPECT_EQ(UnappliedSkills(), (TSkillList{skill}));
+  EXPECT_EQ(skill->GetLevel(), 0);
   ASSERT_TRUE(PumpUntil([&] { return skill->GetLevel() == 1; }));
   EXPECT_EQ(skill->GetValue(), 1.0f);
   EXPECT_EQ(PendingCount(), 0);
 }
 
-// Three passes without advancing the clock leave level 2; advancing by 1000 lets the level-up
-// finish at level 3 with value 5.
+// Three passes without advancing the clock leave level 2, and so do two more after 999 of the 1000
+// milliseconds. The last millisecond lets the level-up finish at level 3 with value 5.
 TEST_F(SkillLevelingTest, ALevelUpWaitsForItsTimeOnTheProcessClock) {
   TVantrelSkill* skill = Group->AddSkill();
   skill->SetValue(3);
@@ -150,9 +189,56 @@
   skill->StartLevelingUp();
   ASSERT_TRUE(WaitForPasses(3));
   EXPECT_EQ(skill->GetLevel(), 2);
-  Clock.Advance(1000);
+  Clock.Advance(999);
+  ASSERT_TRUE(WaitForPasses(2));
+  EXPECT_EQ(skill->GetLevel(), 2);
+  EXPECT_EQ(PendingCount(), 1);
+  Clock.Advance(1);
   ASSERT_TRUE(PumpUntil([&] { return skill->GetLevel() == 3; }));
   EXPECT_EQ(skill->GetValue(), 5.0f);
+}
+
+// The middle level-up has elapsed while its neighbours are pending. The listing must still follow
+// the order of adding.
+TEST_F(SkillLevelingTest, ListingKeepsTheOrderOfAddingAcrossAnElapsedLevelUp) {
+  TVantrelSkill* first = Group->AddSkill();
+  TVantrelSkill* instant = Group->AddSkill();
+  TVantrelSkill* last = Group->AddSkill();
+  instant->SetLevelingTime(0);
+  StartTogether({first, instant, last});
+  ASSERT_TRUE(WaitForPending(2));
+  EXPECT_EQ(UnappliedSkills(), (TSkillList{first, instant, last}));
+  ASSERT_TRUE(PumpUntil([&] { return instant->GetLevel() == 1; }));
+  EXPECT_EQ(UnappliedSkills(), (TSkillList{first, last}));
+}
+
+TEST_F(SkillLevelingTest, ClearingProcessesAppliesNeitherPendingNorElapsedOnes) {
+  TVantrelSkill* slow = Group->AddSkill();
+  TVantrelSkill* instant = Group->AddSkill();
+  instant->SetLevelingTime(0);
+  StartTogether({slow, instant});
+  ASSERT_TRUE(WaitForPending(1));
+  System->Leveling()->ClearProcesses();
+  EXPECT_TRUE(UnappliedSkills().empty());
+  Clock.Advance(1000);
+  ASSERT_TRUE(LevelsNewSkill(Group));
+  EXPECT_EQ(slow->GetLevel(), 0);
+  EXPECT_EQ(instant->GetLevel(), 0);
+}
+
+// A removed group stays alive, so the level-ups of its skills go on, pending or elapsed.
+TEST_F(SkillLevelingTest, RemovingAGroupKeepsTheLevelUpsOfItsSkills) {
+  TVantrelSkill* slow = Group->AddSkill();
+  TVantrelSkill* instant = Group->AddSkill();
+  instant->SetLevelingTime(0);
+  StartTogether({slow, instant});
+  ASSERT_TRUE(WaitForPending(1));
+  System->RemoveGroup(Group);
+  EXPECT_EQ(UnappliedSkills(), (TSkillList{slow, instant}));
+  ASSERT_TRUE(PumpUntil([&] { return instant->GetLevel() == 1; }));
+  Clock.Advance(1000);
+  ASSERT_TRUE(PumpUntil([&] { return slow->GetLevel() == 1; }));
+  EXPECT_TRUE(UnappliedSkills().empty());
 }
 
 // Destruction must stop the waiting thread within 400 ms instead of waiting for its next pass.
@@ -176,24 +262,39 @@
   finished->SetLevelingTime(0);
   survivor->SetLevelingTime(0);
   survivor->SetMaxLevel(1);
-  pending->StartLevelingUp();
-  finished->StartLevelingUp();
-  survivor->StartLevelingUp(destination);
-  // A level-up of another skill that leads to a doomed one goes with it.
-  survivor->StartLevelingUp(pending);
-  // Two passes: the second finds the instant level-ups elapsed and waits for the UI thread.
-  ASSERT_TRUE(WaitForPasses(8));
+  {
+    // Under the list lock, so one pass finds all the instant level-ups elapsed.
+    auto lock = System->Leveling()->LockProcesses();
+    pending->StartLevelingUp();
+    finished->StartLevelingUp();
+    survivor->StartLevelingUp(destination);
+    // A level-up of another skill that leads to a doomed one goes with it.
+    survivor->StartLevelingUp(pending);
+  }
+  ASSERT_TRUE(WaitForPending(1));
+  EXPECT_EQ(UnappliedSkills(), (TSkillList{pending, finished, survivor, survivor}));
   doomed->Free();
+  // Only the level-up that leads to destination is left, elapsed and still unapplied.
+  EXPECT_EQ(PendingCount(), 0);
+  EXPECT_EQ(UnappliedSkills(), (TSkillList{survivor}));
+  EXPECT_EQ(survivor->GetLevel(), 0);
   ASSERT_TRUE(PumpUntil([&] { return survivor->GetLevel() == 1; }));
   EXPECT_TRUE(destination->GetActivated());
+  EXPECT_TRUE(UnappliedSkills().empty());
   EXPECT_EQ(PendingCount(), 0);
 }
 
 // Clearing the groups removes the processes of skills nested inside other skills at once, without
-// pumping.
+// pumping, whether they are pending or elapsed. The thread goes on to serve new skills.
 TEST_F(SkillLevelingTest, ClearingGroupsDropsEveryLevelUpOfTheirSkills) {
-  TVantrelSkill* skill = Group->AddSkill()->AddSkill();
-  skill->StartLevelingUp();
+  TVantrelSkill* parent = Group->AddSkill();
+  TVantrelSkill* skill = parent->AddSkill();
+  TVantrelSkill* instant = parent->AddSkill();
+  instant->SetLevelingTime(0);
+  StartTogether({skill, instant});
+  ASSERT_TRUE(WaitForPending(1));
   System->GetGroups()->Clear();
   EXPECT_EQ(PendingCount(), 0);
-}
+  EXPECT_TRUE(UnappliedSkills().empty());
+  EXPECT_TRUE(LevelsNewSkill(System->AddGroup()));
+}
